The seam's folder listing and item removal have no coverage in the POSIX platform tests. Whoever clears away a folder depends on them. A link to a folder that is mistaken for a real one, or a folder that disappears with its contents, would cost the user files.

Please cover, on a mapped drive and with names in another case:
- what a listing reports for files, folders, links, an empty folder and a missing one;
- that removal refuses a folder that is not empty;
- that removing a link spares its target;
- that a removed name is gone at once and can be used again.

The opening comment of this test file names its subjects: the drive map, volume labels, names matched without regard to case, and DOS times in the host's zone. Listing a folder and removing an item are not among them, although the platform table has entries for both, `listFolder` and `removeItem`. These two deserve tests more than most, because a mistake in a removal destroys something, while a mistake in a volume label only shows the wrong text.

The contract in `platform.h` is precise enough to test against. `listFolder` starts with `*search` at 0, takes a folder followed by `\*`, and returns false at the end with the search closed and `*search` back at 0. It may also report `.` and `..`, and it must not report a link to a folder as a folder to go into. `removeItem` deletes a file or a link when `folder` is false, removes an empty folder when `folder` is true, and returns false when it fails. I take my expectations from those statements and not from guesses about the POSIX code behind them.

A listing needs a loop, so the fixture should have a helper beside the one that reads a whole file through the seam. It collects the names, skips `.` and `..` because the contract leaves their presence open, and puts a `/` after each folder's name. That way a single comparison checks both the name and the `is_folder` result. The order of a directory listing is not promised, so the helper sorts the names before it returns them. It also checks that `search` is 0 after the loop, which means every listing in the tests verifies the closing rule.

I considered using `std::filesystem` for the whole check and calling the seam only for the removals. That would leave the `is_folder` result for links untested, and that result decides whether a caller descends into a link. The standard library is still the right tool for preparing the tree and for inspecting the disk afterwards, because it is independent of the code under test.

The main case is a folder `Work` that holds `One.txt`, a folder `Sub` with `Two.txt` in it, and a link `Link` that points to a sibling folder `Kept`. Listing `A:\WORK\*` should give `Link`, `One.txt` and `Sub/`. If the platform followed the link when it classified the entry, the first name would come back as `Link/` and the comparison would fail. Today that mistake would go unnoticed in this file, because nothing here lists a folder through the seam.

Two smaller listings settle the edges. An empty folder has to give no names once the dot entries are skipped, and a folder that does not exist has to give none either. In both cases the helper's check on `search` still applies, so a search handle left open by a failed start would show up.

For removal, the first question is whether a folder that still holds something is refused. `removeItem` on `A:\Work\Sub` with `folder` true has to return false, and `Two.txt` must still contain `2` afterwards. Once that file is removed through a path in another case, the same folder can go, and a second attempt on it returns false because it no longer exists. After the file is removed I check emptiness with `fs::is_empty` and not with another listing, so that this step depends on the disk alone.

Removing the link is the case where a mistake does the most harm. `A:\work\LINK` is passed with `folder` false, as the contract says for a link to a folder. Afterwards the link must be gone, and `three.txt` in `Kept` must still contain `3`. I use `fs::is_symlink` for the first check because `fs::exists` follows links and would really answer a question about the target.

The test about folder listings following changes also needs a few checks. It already shows that `A:\BOX\sub` cannot be created while `Sub` exists, so names made through the seam are known at once in any case. Removal is the other half of that. After `Sub` and `One.txt` are removed through the seam, reading `One.TXT` has to give `<cannot open>`, and creating `A:\box\SUB` has to succeed where the attempt just before the removal failed. I do not assert which spelling the new folder gets on disk. That probably depends on how remembered listings are refreshed within one clock tick, and the contract does not promise it.

None of this changes the platform itself, and the existing checks keep their expectations. The later checks in that test concern `Two.txt`, so neither the removed file nor the recreated folder gets in their way. Beyond the tests, the file needs `<vector>` for the helper's result, and the opening comment should mention that folders are listed and removed, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The POSIX stand-in for the Windows calls: drive map, volume labels, names
-// matched without regard to case, and DOS times in the host's time zone.
+// matched without regard to case, folders listed and removed, and DOS times in
+// the host's time zone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -46,6 +48,21 @@
         int32_t n = platform.read(f, buf, sizeof buf);
         platform.close(f);
         return std::string(buf, n > 0 ? n : 0);
+    }
+    // Lists a folder through the seam: the names sorted, a folder's with "/"
+    // after it, without "." and "..".
+    std::vector<std::string> listThrough(const char* pattern) {
+        std::vector<std::string> names;
+        PlatFile search = 0;
+        char name[261];
+        bool is_folder = false;
+        while (platform.listFolder(pattern, &search, name, sizeof name, &is_folder)) {
+            std::string s = name;
+            if (s != "." && s != "..") names.push_back(is_folder ? s + "/" : s);
+        }
+        EXPECT_EQ(search, 0) << "the search is closed at the end: " << pattern;
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string dir;
 };
@@ -227,6 +244,11 @@
     EXPECT_STREQ(name, "One.txt");
     EXPECT_TRUE(platform.createFolder("A:\\box\\Sub"));
     EXPECT_FALSE(platform.createFolder("A:\\BOX\\sub"));
+    // Names removed through the seam are gone at once and free again.
+    EXPECT_TRUE(platform.removeItem("A:\\BOX\\one.TXT", false));
+    EXPECT_EQ(readThrough("A:\\box\\One.TXT"), "<cannot open>");
+    EXPECT_TRUE(platform.removeItem("A:\\BOX\\sub", true));
+    EXPECT_TRUE(platform.createFolder("A:\\box\\SUB"));
     // The folder's change time tells a listing is stale. Changes within one
     // tick of the file system's clock look alike, so the test moves it on.
     auto later = [&] {
@@ -239,6 +261,34 @@
     fs::remove(dir + "/a/Box/Two.txt");
     later();
     EXPECT_EQ(readThrough("A:\\BOX\\two.TXT"), "<cannot open>");
+}
+
+// A folder is emptied from the inside out. A link to a folder is an item of
+// its own: not a folder to go into, and removed without its target.
+TEST_F(PosixPlatform, FoldersAreListedAndRemoved) {
+    using Names = std::vector<std::string>;
+    put("a/Work/One.txt", "1");
+    put("a/Work/Sub/Two.txt", "2");
+    put("a/Kept/three.txt", "3");
+    fs::create_directories(dir + "/a/Empty");
+    fs::create_directory_symlink(dir + "/a/Kept", dir + "/a/Work/Link");
+    setenv("VSFX_DRIVE_A", (dir + "/a").c_str(), 1);
+    EXPECT_EQ(listThrough("A:\\WORK\\*"), (Names{"Link", "One.txt", "Sub/"}));
+    EXPECT_EQ(listThrough("A:\\Empty\\*"), Names());
+    EXPECT_EQ(listThrough("A:\\missing\\*"), Names());
+
+    // A folder that still holds something stays, and so does what it holds.
+    EXPECT_FALSE(platform.removeItem("A:\\Work\\Sub", true));
+    EXPECT_EQ(get("a/Work/Sub/Two.txt"), "2");
+    EXPECT_TRUE(platform.removeItem("A:\\work\\SUB\\two.txt", false));
+    EXPECT_TRUE(fs::is_empty(dir + "/a/Work/Sub"));
+    EXPECT_TRUE(platform.removeItem("A:\\work\\SUB", true));
+    EXPECT_FALSE(fs::exists(dir + "/a/Work/Sub"));
+    EXPECT_FALSE(platform.removeItem("A:\\Work\\Sub", true)) << "gone already";
+
+    EXPECT_TRUE(platform.removeItem("A:\\work\\LINK", false));
+    EXPECT_FALSE(fs::is_symlink(dir + "/a/Work/Link"));
+    EXPECT_EQ(get("a/Kept/three.txt"), "3");
 }
 
 // DOS date and time are local time in the host's zone, daylight saving
